The restart test stops while the restored mission set is still open: its last stored mission progress ends in a third mission at 0. Nothing shows that a player can finish a set that came from the cloud, although the tables already hold a round-base set right behind it. Please cover that step. After a cloud load and restart, finishing the restored set should pay its reward item and start set 3 from zero with its own goals. A second restart without a cloud load should then keep set 3, and jumps should go on counting. The existing checks must all stay.

The present test expects near its end that MissionProgress is stored as "1,2,-1,-1,0". In that text set 2 is current, two of its missions are finished and the third stands at 0. The set is one mission short of completion, and the test stops there. The moment at which a restored set pays and hands over to the next one is therefore never exercised.

The tables already suggest that this step matters. The comment on kSets says that set 3 is the round base and that the snapshot's set 2 lies just before it, and the set 3 row is the one with RoundBase 1. The mission rows give set 3 a goal of 9. Yet the final stored text still names set 2, so the test never gets far enough to use that arrangement.

This handover is a likely place for a restart fault to hide. The mission manager lives through a restart and rebuilds its sets with each table load, while the router is dropped and made again on its next access. A restored set can show the right numbers and still fail to complete, or complete without moving on. Reading progress values does not rule that out; finishing the set does.

I could append the extra steps to the existing test, but it already checks many managers, and a failure in the handover would be buried among them. Separate tests give the new behaviour names of its own. They need the same starting point, though: table load, local progress, snapshot, clock offset and restart. Copying all of that would leave two or three snapshots to keep in step.

So the opening part of the existing test becomes a fixture member, PlayLocallyThenLoadTheCloud, with its statements and their order kept as they are. The existing test then calls it first and goes on with the same expectations. Keeping the local progress in the shared part is deliberate: the new tests start from exactly the state that the existing checks already describe, and not from a lighter one in which some manager may not have been created yet.

To finish a mission I add FinishMission, which takes a position in the current set. It reads the event type from the mission and sends the missing count through Router().OnProgressEvent. ForceSkipMission on the set would be shorter, but it completes a mission without any event and so bypasses the router, which is the very part that the restart replaces. Calling OnBump five times would also be possible, but the helper would then need a separate case for each kind of mission.

The first new test takes the restored set and the count of its reward item. FinishMission(0) sends the one jump that is missing from the goal of 5, and the set must still be current and unpaid, because the third mission is open. FinishMission(2) then sends 5 bumps, since that mission stands at 0. With that, the set is complete, IsRewarded must be true, and the player must hold more of the reward item than before.

I compare the reward with EXPECT_GT and not with an exact number. The row for set 2 has both a RewardItemCount of 1 and a RewardKeyCount of 1, and whether the two end up in the same inventory count is a matter for tests of the payment itself. What belongs here is that a restored set pays at all. An increase proves that without tying the restart test to the split between the two columns.

Concrete values show the difference. At present the last stored text is "1,2,-1,-1,0", and nothing happens after it. In the new test the same position is followed by the 5 bumps, and the expected text is "1,3,0,0,0": set 3 with three missions at 0. The test also checks that each mission of the new set has a goal of 9. A current set that carried the number 3 over the wrong missions would therefore be caught, because the missions of the earlier sets need 5.

The second new test finishes the set in the same way and then calls Restart again, this time without applying a snapshot. That isolates the store as the only source of the values. If the handover had changed memory only, the table load would bring set 2 back. The test expects index 3 and a first mission at 0. It then checks that no router is subscribed to OnMissionSetComplete until the next event, and that exactly one is subscribed after it.

That next event is a plain jump. It must take the first mission of set 3 to 1, and the award's first tier to 9: the snapshot brings 7 jumps, the finishing jump makes 8, and the jump after the second restart makes 9. This stays below the first tier at 10, so no tier reward interferes with the inventory. The comment above kAchievements speaks of 7 and 8 jumps only, so it has to change to the range from 7 to 9.

The existing expectations all remain, including the stored texts and the coin count of 120, and the shared setup passes the same snapshot to ApplyCloudLoad as before. FinishMission uses ASSERT_TRUE on the current set, which returns from the helper only; the tests therefore assert the set themselves before they read from it. The file's opening comment describes a single test that ends with one more jump, so it needs to mention the set that is finished and the second restart.

@@ -1,10 +1,11 @@
 /*
  * Replays the restart that follows a cloud load and checks that play goes on from the restored
- * values. The test first makes local progress, then lets SharedData apply a snapshot with
+ * values. Each test first makes local progress, then lets SharedData apply a snapshot with
  * different values, clears the managers that a restart drops and loads the tables once more. The
  * mission, achievement, daily and weekly managers are not dropped, so they must take over the
- * restored values within the same instances. One more jump at the end shows that events, progress
- * and the store are connected again.
+ * restored values within the same instances. One more jump shows that events, progress and the
+ * store are connected again. Further tests finish the restored mission set, so that the next one
+ * starts, and restart a second time from what the store then holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using Id = ITEM_PREDEFINED_ID;
 
-// Set 3 is the round base, and the snapshot's set 2 lies just before it.
+// Set 3 is the round base, and the snapshot's set 2 lies just before it, so finishing the restored
+// set leads to set 3.
 constexpr std::string_view kSets = "SetIndex,RewardItemID,RewardItemCount,RewardKeyCount,RoundBase\n"
                                    "0,PEANUT,1,1,0\n1,PEANUT,1,1,0\n2,PEANUT,1,1,0\n3,PEANUT,1,1,1\n";
 // Each set has a jump, a roll and a bump in that order, so entry 0 of a mission list is the jump.
@@ -31,8 +33,8 @@
     "1,0,JUMP,,,5,1,DIA\n1,1,ROLL,,,5,1,DIA\n1,2,BUMP,,,5,1,DIA\n"
     "2,0,JUMP,,,5,1,DIA\n2,1,ROLL,,,5,1,DIA\n2,2,BUMP,,,5,1,DIA\n"
     "3,0,JUMP,,,9,1,DIA\n3,1,ROLL,,,9,1,DIA\n3,2,BUMP,,,9,1,DIA\n";
-// One award with tiers at 10, 20 and 30 jumps. The 7 and 8 jumps reached below stay under the
-// first tier, so no reward changes the inventory.
+// One award with tiers at 10, 20 and 30 jumps. The 7 to 9 jumps reached below stay under the
+// first tier, so no award changes the inventory.
 constexpr std::string_view kAchievements =
     "Index,EventType,TargetItemIDList,ResetEventType,CompleteCountList,RewardItemID,RewardItemCountList\n"
     "0,JUMP,,,10;20;30,PEANUT,1;1;1\n";
@@ -73,14 +75,26 @@
         LoadTables();
     }
 
+    // The common start of the tests: local progress, then the snapshot over it and the restart.
+    void PlayLocallyThenLoadTheCloud();
+
+    // Sends what the mission at this position of the current set still lacks, as one event through
+    // the router, so that the mission completes the way it does in play.
+    static void FinishMission(std::size_t position)
+    {
+        const std::shared_ptr<MissionSet> set = MissionManager::Instance().CurrentMissionSet();
+        ASSERT_TRUE(set);
+        const auto& mission = set->MissionList()[position];
+        Router().OnProgressEvent(static_cast<USERTASK_EVENT_TYPE>(mission->EventTypeID()), 0,
+                                 mission->CompleteCount() - mission->ProgressCount());
+    }
+
     // As a member it exists before the constructor body creates the game object.
     Application app;
     SharedData* shared = nullptr;
 };
 
-} // namespace
-
-TEST_F(RestartTest, AfterACloudLoadTheKeptManagersWorkOnTheRestoredValues)
+void RestartTest::PlayLocallyThenLoadTheCloud()
 {
     LoadTables();
     // Local progress that differs from the snapshot in every value checked later, such as 50 coins
@@ -113,6 +127,13 @@
     // both of those steps build on its values.
     shared->ApplyCloudLoad(snapshot);
     Restart();
+}
+
+} // namespace
+
+TEST_F(RestartTest, AfterACloudLoadTheKeptManagersWorkOnTheRestoredValues)
+{
+    PlayLocallyThenLoadTheCloud();
 
     EXPECT_EQ(Inv().GetItemCount(Id::COIN), 120);
     EXPECT_TRUE(CharacterInventory::Instance().HasCostume(2, 0));
@@ -147,3 +168,50 @@
     EXPECT_EQ(Stored("AchievementProgress"), "1;0,0,8,8,8");
     EXPECT_EQ(Stored("Coin"), "120") << "the restored values reach the store";
 }
+
+TEST_F(RestartTest, FinishingTheRestoredSetPaysItAndStartsTheNextOne)
+{
+    PlayLocallyThenLoadTheCloud();
+    const std::shared_ptr<MissionSet> restored = MissionManager::Instance().CurrentMissionSet();
+    ASSERT_TRUE(restored);
+    const int64_t rewardBefore = Inv().GetItemCount(restored->RewardItemID());
+
+    // The second mission came back finished, so only the first and the third are left.
+    FinishMission(0);
+    EXPECT_EQ(MissionManager::Instance().CurrentMissionSet(), restored) << "the third mission is still open";
+    EXPECT_FALSE(restored->IsRewarded());
+    FinishMission(2);
+
+    EXPECT_TRUE(restored->IsRewarded());
+    EXPECT_GT(Inv().GetItemCount(restored->RewardItemID()), rewardBefore);
+    const std::shared_ptr<MissionSet> next = MissionManager::Instance().CurrentMissionSet();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Index(), 3);
+    // The goal of 9 belongs to set 3 alone, so the missions are its own and not those of set 2.
+    for (const auto& mission : next->MissionList()) {
+        EXPECT_EQ(mission->ProgressCount(), 0);
+        EXPECT_EQ(mission->CompleteCount(), 9);
+    }
+    EXPECT_EQ(Stored("MissionProgress"), "1,3,0,0,0");
+}
+
+TEST_F(RestartTest, ASecondRestartKeepsTheSetAfterTheRestoredOne)
+{
+    PlayLocallyThenLoadTheCloud();
+    FinishMission(0);
+    FinishMission(2);
+    // No snapshot this time: the store alone carries the progress over.
+    Restart();
+
+    const std::shared_ptr<MissionSet> current = MissionManager::Instance().CurrentMissionSet();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Index(), 3);
+    EXPECT_EQ(current->MissionList()[0]->ProgressCount(), 0);
+
+    EXPECT_EQ(MissionManager::Instance().OnMissionSetComplete.SubscriberCount(), 0u);
+    Router().OnJump(0);
+    EXPECT_EQ(MissionManager::Instance().OnMissionSetComplete.SubscriberCount(), 1u);
+    EXPECT_EQ(current->MissionList()[0]->ProgressCount(), 1);
+    // 7 jumps from the snapshot, one that finished the mission and this one.
+    EXPECT_EQ(AchievementManager::Instance().AllAchievementList()[0]->GetSubAchievement(0)->ProgressCount(), 9);
+}
